The XML bounds tests check the attribute and depth limits only at the standard values, 64 attributes and 32 levels. A caller may pass limits of its own, and 0 means no limit, but no test would notice if a load ignored those values. Please cover smaller, larger and absent attribute and depth limits, for buffers and for files, including one document object loaded repeatedly under different limits. Also check that a node bound equal to the scanner's own count admits a document without a DOCTYPE, and that the scanner alone gives the outcome each table row expects.

The limits are a parameter of every load: `load_buf` and `load_file` both take an `xml_limits_t` that defaults to `k_xml_markup_limits`, which holds 64 attributes, depth 32, no node bound and no refusal of a document type declaration. The header also gives the value 0 a meaning for the three numeric limits, namely "any". That makes two promises: the caller's numbers are the ones applied, and 0 switches one limit off.

The attribute and depth rows test neither promise. The neighbouring rows such as "32 deep" and "33 deep" pass `k_markup`, so they find the edge of the standard limits and nothing else. If the loader dropped its argument and used the defaults, `nested(33)` would still come out as "depth" and these rows would pass. The same holds for a scanner with 64 and 32 written into it as constants.

The existing helper `with_nodes` shows the style for varying a limit: copy `k_markup`, set a member, return the copy. I want the same for the other two numbers, so I add `with_markup`, which takes the attribute limit and the depth limit together. One helper per member would be closer to `with_nodes`, but the interesting cases pair a limit of 0 with one that still holds, and those need both values at once.

The new rows belong beside "33 deep", because they ask the same question with other numbers. With limits of 3 attributes and depth 2, `attributes(3)` and `nested(2)` must give "ok", while `attributes(4)` must give "attributes" and `nested(3)` must give "depth". Under `k_markup` all four documents would simply load, so an ignored argument shows up in the two refusals. A further row puts three attributes on each of two sibling elements, since the limit is for one element and must not add up over the document.

For 0, the useful input is one that the standard limits refuse. The 65 attributes in `many` give "attributes" under `k_markup`, and they must give "ok" under `with_markup(0, 2)`. With those same limits `nested(3)` must still give "depth", which shows that 0 removes one limit and leaves the other alone. The mirrored pair uses `with_markup(3, 0)`, where `nested(33)` loads and four attributes are refused. One last row passes a default-constructed `xml_limits_t` with a document type declaration and 65 attributes on the root, and expects "ok".

Limits should also hold side by side. `with_nodes` starts from `k_markup`, so a node bound comes with the attribute limit of 64 still set. A row with `many` under a bound of 1000 nodes expects "attributes": one element with 65 attributes is 131 nodes, counting each attribute and its text, so the node bound cannot be what refuses it.

The loop compares `whole_outcome` with `bytes_outcome`, but agreement between two scans does not say that either is right. If the scanner let something through in both runs, that comparison would hold. I therefore compare `whole_outcome` with `row.outcome` too. Together with the existing comparison this pins the byte-by-byte scan to the expected outcome as well. It should be safe for every row, since a limit is only ever reported by the scanner and a document that loads has passed it.

Files need a test of their own, because `load_file` takes its limits separately from `load_buf`. I use a root holding `attributes(65)` and `nested(32)`, which makes 65 attributes on one element and 33 levels including the root. Limits of 65 and 33 admit it, the standard ones report "attributes", 0 and 0 admit it again, 65 and 32 report "depth", and 64 and 33 report "attributes". The attribute element comes first in the file, so the standard limits, which both parts break, report attributes.

I run those loads on one `xml_doc_t` instead of a new one each time. The header says that each load replaces the held document and that a failed load leaves none. Alternating admitted and refused loads checks that `get_doc()` becomes null after a refusal even when a document was held before, and that one load's limits do not carry over to the next.

The last test already has the scanner's node count for several documents, so a bound of exactly that count should admit each of them. The exception is a document type declaration, which any node bound refuses, so that text expects "doctype". I do not check a bound one below the count there: `<r/>` is a single node, and one less is 0, which means any number. I also leave the wording of the refusal alone for these limits, and compare only the kind of limit, which is what the header fixes for a caller.

@@ -74,6 +74,14 @@
 }
 
 const xml_limits_t k_markup = common::k_xml_markup_limits;
+
+// Limits of the caller's own on attributes and depth; 0 is no limit.
+xml_limits_t with_markup(uint32_t max_attributes, uint32_t max_depth) {
+  xml_limits_t limits = k_markup;
+  limits.max_attributes = max_attributes;
+  limits.max_depth = max_depth;
+  return limits;
+}
 
 xml_limits_t with_nodes(uint64_t nodes) {
   xml_limits_t limits = k_markup;
@@ -114,6 +122,19 @@
       {"65 attributes on an element below the root", "<r>" + many + "</r>", k_markup, "attributes"},
       {"32 deep", nested(32), k_markup, "ok"},
       {"33 deep", nested(33), k_markup, "depth"},
+      // The caller's own limits hold at their values too.
+      {"3 attributes, 3 allowed", attributes(3), with_markup(3, 2), "ok"},
+      {"4 attributes, 3 allowed", attributes(4), with_markup(3, 2), "attributes"},
+      {"3 attributes on each of two elements, 3 allowed", "<r>" + repeat(attributes(3), 2) + "</r>",
+       with_markup(3, 2), "ok"},
+      {"2 deep, 2 allowed", nested(2), with_markup(3, 2), "ok"},
+      {"3 deep, 2 allowed", nested(3), with_markup(3, 2), "depth"},
+      // A limit of 0 is none, and leaves the other one in force.
+      {"65 attributes, any number allowed", many, with_markup(0, 2), "ok"},
+      {"3 deep, 2 allowed, any number of attributes", nested(3), with_markup(0, 2), "depth"},
+      {"33 deep, any depth allowed", nested(33), with_markup(3, 0), "ok"},
+      {"4 attributes, 3 allowed, any depth", attributes(4), with_markup(3, 0), "attributes"},
+      {"no limits at all", k_doctype + "<r" + many.substr(2), xml_limits_t(), "ok"},
       {"empty elements do not deepen", "<r>" + repeat("<a/>", 100) + "</r>", k_markup, "ok"},
       {"closed elements do not deepen", "<r>" + repeat("<a></a>", 100) + "</r>", k_markup, "ok"},
       // What looks like attributes and does not count.
@@ -137,6 +158,7 @@
       {"10 nodes", "<r><a/>x<!--c--><?p?><![CDATA[d]]><b c=\"1\"/>&amp;</r>", with_nodes(10), "ok"},
       {"10 nodes, 9 allowed", "<r><a/>x<!--c--><?p?><![CDATA[d]]><b c=\"1\"/>&amp;</r>", with_nodes(9), "nodes"},
       {"a node bound refuses a document type declaration", "<!DOCTYPE r><r/>", with_nodes(100), "doctype"},
+      {"a node bound leaves the attribute limit in force", many, with_nodes(1000), "attributes"},
       // An offending start tag across the end of the first chunk.
       {"across chunks", "<r><!--" + std::string(4060, ' ') + "-->" + many + "</r>", k_markup, "attributes"},
   };
@@ -149,6 +171,8 @@
     const std::string bytes_outcome = outcome([&] {
       for (char c : row.text) bytes.scan(&c, 1);
     });
+    // The scanner alone comes to the outcome of the load.
+    EXPECT_EQ(row.outcome, whole_outcome);
     EXPECT_EQ(whole_outcome, bytes_outcome);
     EXPECT_EQ(whole.nodes(), bytes.nodes());
   }
@@ -185,6 +209,32 @@
     EXPECT_EQ(path, *common::get_tag<common::tag_path>(e));
   }
   EXPECT_EQ(nullptr, doc.get_doc());
+}
+
+// 65 attributes on one element and 33 levels, the root among them: each load
+// keeps to the limits it was given, whatever the one before it had.
+TEST(XmlBounds, AFileKeepsToTheLimitsOfItsLoad) {
+  const test_support::temp_dir_t tmp;
+  const std::string path = (tmp / "doc.xml").string();
+  test_support::write_file(path, "<r>" + attributes(65) + nested(32) + "</r>");
+  const struct {
+    const char* name;
+    xml_limits_t limits;
+    const char* outcome;
+  } loads[] = {
+      {"just enough", with_markup(65, 33), "ok"},
+      {"the standard limits", k_markup, "attributes"},
+      {"any number of both", with_markup(0, 0), "ok"},
+      {"one level too few", with_markup(65, 32), "depth"},
+      {"one attribute too few", with_markup(64, 33), "attributes"},
+  };
+  common::xml_doc_t doc;
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.name);
+    EXPECT_EQ(load.outcome, outcome([&] { doc.load_file(path.c_str(), load.limits); }));
+    // A refused load drops the document held before it.
+    EXPECT_EQ(std::string(load.outcome) == "ok", doc.get_doc() != nullptr);
+  }
 }
 
 // The node bound stands for the tree's memory only while the scanner never
@@ -209,6 +259,9 @@
     const uint64_t built = tree_nodes(xmlDocGetRootElement(doc.get_doc()));
     EXPECT_GE(scanner.nodes(), built);
     EXPECT_LE(scanner.nodes(), built + 8) << "counts far more than it should";
+    // A bound of just that count admits the document, unless it declares a type.
+    const bool declares_type = text.find("<!DOCTYPE") != std::string::npos;
+    EXPECT_EQ(declares_type ? "doctype" : "ok", outcome_of(text, with_nodes(scanner.nodes())));
   }
 }
 
